The test of a resize during a wait promises more than it checks. It says the terminal is attended at once, but no check says how soon. Both resizes come as soon as the wait has begun, so a wait that started over after a resize would still end in time and pass. The terminal also takes just two sizes, though the test speaks of every size it goes through. Please have the tests hold the waits to these promises: a prompt answer to each resize, a drag through several sizes, and a resize well into the wait.

The comment at the top of the test makes three promises about a resize while the program waits with no entry. The terminal is attended at once, it is attended at every size it goes through, and the wait still lasts its whole time. When I compare the checks with these promises, each promise is only partly covered.

Take "at once" first. The resizer thread sets 20 x 70, waits for one attend, then sets 25 x 80. Afterwards the test compares the list of attended sizes and the total time, and neither tells how long a resize stood unanswered. Suppose a wait looked at its wake-ups only every 0.6 s. It would attend 20 x 70 at about 0.6 s and 25 x 80 at about 1.2 s, both inside a wait of 1.5 s. The list would be right, the total would be right, and the test would pass although the terminal was wrong for more than half a second each time.

The second gap is about the length of the wait. Both resizes come within moments of its beginning. If a wake-up made the wait start again from its full length, a resize at about 0 s would give a total of about 1.5 s. That is well under the present upper bound of c.seconds + 0.5, which is 2.0 s. So the bound looks as if it guards against a restarted wait, but with resizes this early it cannot notice one.

The remedy for that is to resize when a good part of the wait has gone by. With a resize at 0.75 s, a restarted wait ends at about 2.25 s and breaks the same 2.0 s bound, while a wait that keeps its deadline still ends at about 1.5 s. I choose the middle on purpose. An earlier moment brings the faulty total closer to the bound, and a later one leaves a loaded machine too little time to attend the sizes before the wait is over.

The body of the test already does all the setup: terminal, console, clocks, the resizer thread and the timing. I do not want three copies of it. I turn it into a function, resize_during_waits, that takes a list of steps, each a size and the moment it is due, counted from the beginning of the wait. Every scenario then runs over the whole table of waits, and the list of sizes to expect follows from the steps themselves. A fixed sleep before the present two resizes would be shorter, but it would give up the early resize, which is worth keeping as its own case.

In the resizer each step waits for its moment, resizes, and then waits until that size was attended before it goes on. That handshake matters. If two resizes came without it, the waiting thread could wake once and see only the later size, so an exact comparison of the list would fail now and then for no fault of the program. With the handshake, every size in the steps has to appear, in order. The steps therefore must not repeat a size twice in a row, because attend ignores a size that has not changed.

For the delay, ResizedTerminal is the natural place to measure, since it knows both moments. resize records when the size changed, and attend takes the difference and keeps the longest one. I hold that to 0.5 s, the same allowance that the upper bound on the total already gives a loaded machine. In the 0.6 s example above, longest_delay is about 0.6 and the new check fails, where the present checks are satisfied. A much tighter limit would mostly test the scheduler.

This is also a good moment to simplify the locking in that class. At present the size and the attended list sit under m_, while the counter attends sits under the mutex of progress_, and attend takes the second while it holds the first. The resizer now needs to ask whether the last attended size is the one it set, and reading the list under the wrong mutex would be a data race. I put all of the state under progress_, so m_ and the separate counter go away, and with them the need for the mutex header. The maximum needs the algorithm header instead.

Two details of that class deserve care. wake_up is still called after the new size is stored and the mutex is released, so the thread that wakes finds the new size. The early return in attend now happens inside the function passed to note. An unchanged size therefore still notifies the waiters, but this is harmless because wait_until asks its condition again at each step. The test reads attended and longest_delay only after the resizer has been joined.

Failures need a slightly different path as well. Now that a scenario can have five sizes, a terminal that is never attended would make the resizer sit through the five-second bound of Progress once per size. I report the first size that was never attended, with the name of the wait, and return from the thread. The comparison of the attended list then fails too, so nothing is hidden.

Three tests come out of this. The present one keeps its name and its sizes, 20 x 70 and back to 25 x 80, and gains the check on the delay. A drag goes through five sizes in quick succession, some larger than 25 x 80 and some smaller, which would expose a wait that answers only its first wake-ups. The late one makes its first resize at 0.75 s and goes back to 25 x 80 as soon as that size was attended.

All of this should hold for the program as it stands. The sleeping function behind the clock takes a deadline and not a length, and the tone clock likewise sleeps until a given second, so neither should start over after a wake-up. How idle uses that deadline is an inference, probably a safe one. The cost is running time: each scenario goes through the waits in full, so the two new tests add about as much again each as the present one takes. I accept that, because shorter waits would leave less room for the late resize on a busy machine.

@@ -1,11 +1,11 @@
 // A resize while the program waits with no entry (a reward delay, a tone's wait): the
 // terminal is attended at once, at every size it goes through, and the wait still lasts
-// its whole time.
+// its whole time and no more, however late in it the resize comes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
-#include <mutex>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -24,33 +24,37 @@
 using Size = std::pair<int, int>;  // rows, columns
 
 // Resized from another thread, as the kernel's SIGWINCH does: the size changes and the
-// waits wake up. Each new size it is attended at is noted.
+// waits wake up. Each new size it is attended at is noted, and the longest any took.
+// All of its state is under progress_'s mutex.
 class ResizedTerminal : public ScriptedTerminal {
  public:
   void resize(Size size) {
-    {
-      std::lock_guard lock(m_);
+    progress_.note([this, size] {
       size_ = size;
-    }
+      resized_at_ = std::chrono::steady_clock::now();
+    });
     wake_up();
   }
   void attend() {
-    std::lock_guard lock(m_);
-    if (size_ == (attended.empty() ? Size{25, 80} : attended.back())) return;
-    attended.push_back(size_);
-    progress_.note([this] { ++attends; });
+    progress_.note([this] {
+      if (size_ == (attended.empty() ? Size{25, 80} : attended.back())) return;
+      attended.push_back(size_);
+      const std::chrono::duration<double> delay = std::chrono::steady_clock::now() - resized_at_;
+      longest_delay = std::max(longest_delay, delay.count());
+    });
   }
-  // True once the terminal was attended at `count` sizes.
-  bool wait_for_attends(int count) {
-    return progress_.wait_until([this, count] { return attends >= count; });
+  // True once the last size the terminal was attended at is this one.
+  bool wait_for_attend_at(Size size) {
+    return progress_.wait_until(
+        [this, size] { return !attended.empty() && attended.back() == size; });
   }
   std::vector<Size> attended;
+  double longest_delay = 0;  // seconds from a resize to its attend
 
  private:
   Progress progress_;
-  int attends = 0;  // under progress_'s mutex
-  std::mutex m_;
   Size size_{25, 80};
+  std::chrono::steady_clock::time_point resized_at_;
 };
 
 // The program's clock, each idle noted as it begins.
@@ -73,8 +77,16 @@
   std::function<void(App&)> wait;
 };
 
-TEST(ResizeDuringWaits, TheTerminalIsAttendedAtOnceAndTheWaitGoesOnToItsEnd) {
-  // Each wait long enough that the two resizes fall inside it on a loaded machine too.
+// A resize, made once the wait has lasted `at` seconds and the size before was attended.
+struct Step {
+  double at;
+  Size size;  // not the size before
+};
+
+// Goes through each wait with these resizes inside it: every size is attended at once
+// and the wait lasts its whole time.
+void resize_during_waits(const std::vector<Step>& steps) {
+  // Each wait long enough that the resizes fall inside it on a loaded machine too.
   const Case cases[] = {
       // flash 5: 5000 counts of 0.3 ms
       {"reward delay", 1.5, [](App& app) { reward(app, 2); }},  // a phrase, then the delay
@@ -97,15 +109,22 @@
     attend_at_wakeups([&terminal] { terminal.attend(); });
     drain_wakeups();
 
-    // Too small once the wait has begun, then large again once that size was attended.
+    // The steps count from the moment the wait has begun.
     std::thread resizer([&] {
       if (!tone_clock.sleeps.wait_for_more_than(0)) {
         ADD_FAILURE() << c.name << ": the wait never began";
         return;
       }
-      terminal.resize({20, 70});
-      EXPECT_TRUE(terminal.wait_for_attends(1)) << c.name << ": 20 x 70 was never attended";
-      terminal.resize({25, 80});
+      const auto wait_began = std::chrono::steady_clock::now();
+      for (const Step& step : steps) {
+        std::this_thread::sleep_until(wait_began + std::chrono::duration<double>(step.at));
+        terminal.resize(step.size);
+        if (!terminal.wait_for_attend_at(step.size)) {
+          ADD_FAILURE() << c.name << ": " << step.size.first << " x " << step.size.second
+                        << " was never attended";
+          return;
+        }
+      }
     });
     const auto began = std::chrono::steady_clock::now();
     c.wait(app);
@@ -113,10 +132,28 @@
     resizer.join();
     attend_at_wakeups(nullptr);
 
-    EXPECT_EQ(terminal.attended, (std::vector<Size>{{20, 70}, {25, 80}})) << c.name;
+    std::vector<Size> sizes;
+    for (const Step& step : steps) sizes.push_back(step.size);
+    EXPECT_EQ(terminal.attended, sizes) << c.name;
+    EXPECT_LT(terminal.longest_delay, 0.5) << c.name;
     EXPECT_GE(took.count(), c.seconds - 0.01) << c.name;
     EXPECT_LT(took.count(), c.seconds + 0.5) << c.name;
   }
 }
 
+TEST(ResizeDuringWaits, TheTerminalIsAttendedAtOnceAndTheWaitGoesOnToItsEnd) {
+  // Too small, then large again.
+  resize_during_waits({{0.0, {20, 70}}, {0.0, {25, 80}}});
+}
+
+TEST(ResizeDuringWaits, EverySizeOfADragIsAttended) {
+  resize_during_waits(
+      {{0.0, {30, 100}}, {0.0, {27, 85}}, {0.0, {22, 74}}, {0.0, {18, 60}}, {0.0, {25, 80}}});
+}
+
+TEST(ResizeDuringWaits, AResizeHalfwayDoesNotBeginTheWaitAgain) {
+  // A wait begun again at 0.75 s would end well past the time allowed.
+  resize_during_waits({{0.75, {20, 70}}, {0.75, {25, 80}}});
+}
+
 }  // namespace
